When a fee estimate test fails, the output often does not say why. A reply that never arrives, or whose body is not a JSON object, shows up as a wrong status or missing keys. A wrong fee map prints amounts without the fee types, and JSON values print as raw bytes. The first table row with an unexpected status also stops the remaining estimate rows.

Failures should state what came back, which fee is wrong and, in the table-driven tests, which request was sent. One bad estimate row should not hide the others. Expected results stay as they are.

The checks in this fixture are strict enough, but what they print when they fail is thin. The cause is the same in each test. The code works on HttpReply::json(), which parses the body and takes its object, so it returns an empty QJsonObject both when the body is not JSON and when no reply came at all. Everything after that compares against missing keys, and the actual reason is lost before any message is built.

Status 0 shows this well. HttpReply uses 0 for "no reply", so a dropped connection makes ReplyHasThePublishedShape stop at ASSERT_EQ(r.status, 200) with the numbers 0 and 200 and no further text. In RefusedRequests the same event gives a wrong status, then an empty key list where "errors" is expected, then an empty code and message. Those are several failures about content, although no content exists.

The right place to catch this is estimate(), because every test sends its request through it. I let it keep the reply in a local variable and examine it before returning it. If the status is 0, it records a failure that says the sandbox sent no reply for that ASIN. Otherwise it parses the body with a QJsonParseError and records a failure when the body is not JSON, with the parser's text and the offset, or when it is JSON but not an object.

I use ADD_FAILURE there and not ASSERT, because a fatal assertion needs a function that returns void, while estimate() has to return the HttpReply. The caller therefore still receives the reply and its own checks still run. These new checks ask nothing new of the sandbox. The present checks already read a payload or errors key from the replies, which is possible only when the body is a JSON object.

SetUp has a similar gap. ASSERT_TRUE(sb.start()) reports only that a boolean is false, although start() has one documented reason to fail, namely that the port cannot be bound. I put that into the message. I also assert that the token is not empty. The sandbox refuses a marketplace request without a valid token with 403, so an empty token would otherwise look like a defect in the fee service.

For the reply itself I want one form of text everywhere, so a small function describes an HttpReply: "no reply" for status 0, and otherwise the status followed by the body as received, with a marker when the body is empty. Today the estimates loop streams c.what and the body directly after each other, so the label runs into the opening brace. The other tests do not print the body at all.

I attach that description with SCOPED_TRACE and do not append it to each check. A trace covers every assertion in its scope, including those that carry no message today, such as the Error type and code checks in the client error test. The row label moves into a trace as well, together with the request body that was sent. That trace is set before estimate() is called, so a failure recorded inside estimate() also names its row. The cost is that the reply repeats under each failed check, which I accept because it only happens when something is wrong.

The fee comparison needs its own message. GoogleTest prints a container by iterating over it, and iterating over a QMap yields the values and not the keys. Suppose a row expects ReferralFee 14.4 and FBAFees 9.73, and the reply has only the referral fee. The present output then shows one list with two amounts and another with one amount, and the reader has to work out which fee is absent. With the new message the failure also says "FBAFees is missing, expected 9.73".

The unrounded case that the comment in the loop mentions becomes just as direct. If the referral fee came back as 14.3992 against 14.4, the message reads "ReferralFee is 14.3992, expected 14.4". A fee that is present but not expected gets its own wording. I format the amounts with the shortest text that reads back as the same double, since the maps are compared exactly and a fixed number of decimals could print two different values alike.

I considered teaching GoogleTest to print QMap through a PrintTo overload, in the way QtPrinters.h does for QString and QByteArray. That belongs in the shared header, because argument-dependent lookup would not find an overload in this file's anonymous namespace. A function that names the differences also tells the reader more than two complete maps would. The EXPECT_EQ on the whole maps stays, so the text only explains the result and never decides it.

QJsonValue has a related problem. QtPrinters.h has no printer for it, so a failing comparison of CurrencyCode or IsAmazonFulfilled shows raw bytes. I add a function that renders a value as JSON. If the flag came back as text, the message says IsAmazonFulfilled is "true" with the quotes, where a boolean would appear as true without them, and that is exactly the distinction the check is about. QJsonDocument takes only an array or an object, so the function wraps the value in an array and cuts the brackets off. An undefined value would turn into null inside the array, so it is handled first and reported as "(missing)".

The same rendering helps where a conversion hides the cause. total["Amount"].toDouble() returns 0 for a missing amount, so the total check now prints the whole TotalFeesEstimate object. The timestamp check reports only that isValid() is false, so it now shows the text that could not be read as a date. The ListingPrice comparison prints the object that came back.

The estimates loop also needs a change in control flow. ASSERT_EQ on the status leaves the whole test at the first row that is not answered with 200, so a single bad row conceals the result of every row after it. I turn it into EXPECT_EQ followed by continue. The test still fails, the fee checks of that row are still skipped as they are now, and the later rows run. In ReplyHasThePublishedShape the ASSERT stays, since there is only one reply and nothing else to learn after a refusal.

No expected status, message, fee or key list changes, and a passing run prints nothing new. What should be tried by hand is the failing side: changing one expected fee for a moment should name that fee, and putting an unknown ASIN in the first row should still let the other rows report. The helpers rely on QJsonParseError, QLocale and QJsonArray, which come with the Qt headers that the file or SandboxClient.h already includes, so no further include is necessary.

@@ -16,6 +16,44 @@
 // answered with errors alone, while one that passes but cannot be priced also gets a result with
 // the status ClientError.
 std::string compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+
+// What came back, for a failure message: the status and the body as received. json() cannot serve
+// for that, because it turns a body it cannot parse into an empty object.
+std::string describe(const HttpReply& r) {
+    if (r.status == 0) return "no reply";
+    return "reply " + std::to_string(r.status) + ": " + (r.body.isEmpty() ? "(empty body)" : r.body.toStdString());
+}
+
+// A value as it would stand in a body, or "(missing)" for a key that is not there. GoogleTest has
+// no printer for QJsonValue and shows its bytes instead.
+std::string jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) return "(missing)";
+    // QJsonDocument holds an array or an object, so the value is wrapped in an array and the
+    // brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// Names each fee that differs. GoogleTest goes through a QMap by its values, so its own message
+// shows the amounts without the fee types.
+std::string feeDifferences(const QMap<QString, double>& actual, const QMap<QString, double>& expected) {
+    // The shortest text that reads back as the same double, so that a difference below a cent shows.
+    const auto amount = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences << it.key() + " is missing, expected " + amount(it.value());
+        } else if (actual.value(it.key()) != it.value()) {
+            differences << it.key() + " is " + amount(actual.value(it.key())) + ", expected " + amount(it.value());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            differences << it.key() + " is " + amount(it.value()) + ", but no such fee is expected";
+        }
+    }
+    return differences.join("; ").toStdString();
+}
 
 // Amount and flag are QJsonValue so that a test can send the wrong type, such as "ten" or "yes".
 // QJsonValue::Undefined leaves the key out altogether, because QJsonObject drops a key whose value
@@ -35,13 +73,32 @@
     void SetUp() override {
         // A failed ASSERT in SetUp keeps the test body from running, so no test works without a
         // started sandbox.
-        ASSERT_TRUE(sb.start());
+        ASSERT_TRUE(sb.start()) << "The sandbox could not bind a port on 127.0.0.1.";
         token = sb.issueAccessToken();
-    }
+        // Without a token the requests would be refused with 403, which looks like a fault of the
+        // fee service.
+        ASSERT_FALSE(token.isEmpty()) << "The sandbox issued no access token.";
+    }
+    // Also fails the test when no reply came or when its body is not a JSON object. json() gives an
+    // empty object for both, so the checks on the reply would only report missing keys.
     HttpReply estimate(const std::string& asin, const std::string& body) {
         SandboxClient http(sb);
-        return http.post("/products/fees/v0/items/" + asin + "/feesEstimate", body,
-                         SandboxClient::marketplaceHeaders(token, body));
+        HttpReply r = http.post("/products/fees/v0/items/" + asin + "/feesEstimate", body,
+                                SandboxClient::marketplaceHeaders(token, body));
+        if (r.status == 0) {
+            ADD_FAILURE() << "The sandbox sent no reply to the fee estimate for " << asin << ".";
+            return r;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(r.body, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "The fee estimate for " << asin << " is not JSON: "
+                          << parseError.errorString().toStdString() << " at offset " << parseError.offset << "; "
+                          << describe(r);
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << "The fee estimate for " << asin << " is JSON but not an object; " << describe(r);
+        }
+        return r;
     }
     // FeeType -> FinalFee amount.
     static QMap<QString, double> finalFees(const QJsonObject& reply) {
@@ -123,22 +180,31 @@
          14.26},
     };
     for (const Case& c : cases) {
-        HttpReply r = estimate(c.asin, compact(c.body));
-        ASSERT_EQ(r.status, 200) << c.what << r.body.toStdString();
+        const std::string body = compact(c.body);
+        SCOPED_TRACE(std::string(c.what) + ": sent " + body);
+        const HttpReply r = estimate(c.asin, body);
+        SCOPED_TRACE(describe(r));
+        // A refused row has no fees to check, but it must not hide the rows after it.
+        EXPECT_EQ(r.status, 200);
+        if (r.status != 200) continue;
         // Comparing whole maps also catches a fee too many, such as FBAFees on a merchant row. The
         // doubles must match exactly, so an unrounded 14.3992 would fail.
-        EXPECT_EQ(finalFees(r.json()), c.fees) << c.what;
+        const QMap<QString, double> fees = finalFees(r.json());
+        EXPECT_EQ(fees, c.fees) << feeDifferences(fees, c.fees);
         const QJsonObject total =
             r.json()["payload"]["FeesEstimateResult"]["FeesEstimate"]["TotalFeesEstimate"].toObject();
-        EXPECT_DOUBLE_EQ(total["Amount"].toDouble(), c.total) << c.what;
-        EXPECT_EQ(total["CurrencyCode"],
-                  c.body["FeesEstimateRequest"]["PriceToEstimateFees"]["ListingPrice"]["CurrencyCode"])
-            << c.what;
+        // toDouble() gives 0 for a missing amount, so the message shows the object itself.
+        EXPECT_DOUBLE_EQ(total["Amount"].toDouble(), c.total) << "TotalFeesEstimate is " << jsonText(total);
+        const QJsonValue currency =
+            c.body["FeesEstimateRequest"]["PriceToEstimateFees"]["ListingPrice"]["CurrencyCode"];
+        EXPECT_EQ(total["CurrencyCode"], currency)
+            << "CurrencyCode is " << jsonText(total["CurrencyCode"]) << ", expected " << jsonText(currency);
     }
 }
 
 TEST_F(FeesService, ReplyHasThePublishedShape) {
-    HttpReply r = estimate("0306406152", compact(feeRequest(20.00, "true")));
+    const HttpReply r = estimate("0306406152", compact(feeRequest(20.00, "true")));
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.json().keys(), QStringList{"payload"});
     const QJsonObject result = r.json()["payload"]["FeesEstimateResult"].toObject();
@@ -152,12 +218,15 @@
     EXPECT_EQ(id["IdType"].toString(), "ASIN");
     EXPECT_EQ(id["IdValue"].toString(), "0306406152");
     // The request sent the flag as text; the reply must give it back as a JSON boolean.
-    EXPECT_EQ(id["IsAmazonFulfilled"], QJsonValue(true));
+    EXPECT_EQ(id["IsAmazonFulfilled"], QJsonValue(true))
+        << "IsAmazonFulfilled is " << jsonText(id["IsAmazonFulfilled"]);
     EXPECT_EQ(id["SellerInputIdentifier"].toString(), "est-1");
     EXPECT_EQ(id["PriceToEstimateFees"]["ListingPrice"].toObject(),
-              (QJsonObject{{"CurrencyCode", "USD"}, {"Amount", 20}}));
+              (QJsonObject{{"CurrencyCode", "USD"}, {"Amount", 20}}))
+        << "ListingPrice is " << jsonText(id["PriceToEstimateFees"]["ListingPrice"]);
     const QJsonObject estimate = result["FeesEstimate"].toObject();
-    EXPECT_TRUE(QDateTime::fromString(estimate["TimeOfFeesEstimation"].toString(), Qt::ISODateWithMs).isValid());
+    EXPECT_TRUE(QDateTime::fromString(estimate["TimeOfFeesEstimation"].toString(), Qt::ISODateWithMs).isValid())
+        << "TimeOfFeesEstimation is " << jsonText(estimate["TimeOfFeesEstimation"]);
     // The position in the list matters: the referral fee comes first and the FBA fee last.
     const QJsonObject referral = estimate["FeeDetailList"].toArray().first().toObject();
     EXPECT_EQ(referral.keys(), (QStringList{"FeeAmount", "FeePromotion", "FeeType", "FinalFee", "TaxAmount"}));
@@ -198,12 +267,14 @@
     };
     for (const Case& c : cases) {
         // This ASIN is in the fixtures, so the refusal has to come from the body.
-        HttpReply r = estimate("0306406152", c.body);
-        EXPECT_EQ(r.status, 400) << c.what;
-        EXPECT_EQ(r.json().keys(), QStringList{"errors"}) << c.what;
-        EXPECT_EQ(r.firstError()["code"].toString(), "InvalidInput") << c.what;
-        EXPECT_EQ(r.firstError()["message"].toString(), c.message) << c.what;
-        EXPECT_EQ(r.firstError()["details"].toString(), c.details) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": sent " + c.body);
+        const HttpReply r = estimate("0306406152", c.body);
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.json().keys(), QStringList{"errors"});
+        EXPECT_EQ(r.firstError()["code"].toString(), "InvalidInput");
+        EXPECT_EQ(r.firstError()["message"].toString(), c.message);
+        EXPECT_EQ(r.firstError()["details"].toString(), c.details);
     }
 }
 
@@ -216,8 +287,11 @@
     // priced in USD, as the estimates above show.
     const Case cases[] = {{"B0NOTHERE1", feeRequest(10, true)}, {"0306406152", feeRequest(10, true, "EUR")}};
     for (const Case& c : cases) {
-        HttpReply r = estimate(c.asin, compact(c.body));
-        EXPECT_EQ(r.status, 400) << c.asin;
+        const std::string body = compact(c.body);
+        SCOPED_TRACE(c.asin + ": sent " + body);
+        const HttpReply r = estimate(c.asin, body);
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.firstError()["code"].toString(), "InvalidParameterValue");
         EXPECT_EQ(r.firstError()["message"].toString(), "There is an client-side error. Please verify your inputs.");
         // Here a payload stands beside the errors, so the same failure can be read in either
